The pointer tests barely check how a pointer is drawn. Drawing a remembered shape passes as soon as any pixel of the picture changes, so a pointer in the wrong place would still pass, and a capture would show it there.

Please make the tests check that the hotspot lands on the requested point and that a shape is cut off at the picture's edges. Also cover that nested hides need as many shows, that a shape stays available when only its handle was read, and that nothing is drawn when no pointer is visible.

The header promises more about pointers than these tests check. It says that a pointer is drawn with its hotspot at a given picture pixel and clipped at the edges, that hiding is counted, and that a shape is remembered once its handle has been read. The present drawing check fills a 50 x 50 picture with black, calls `drawPointer` with `first.handle` at (25, 25), and then requires that the picture differs from an all-black one. That proves that something was painted, but says nothing about where.

The position matters because `drawPointer` exists so that a capture can show the pointer that was on screen. If the function ignored the hotspot and put the image's top-left corner at the requested point, a cross cursor would appear shifted down and to the right by its hotspot. The picture would still differ from black, so the present `EXPECT_NE` would pass. The same holds for a hotspot with its axes swapped, or one that is added instead of subtracted.

A real cursor is a poor tool for pinning this down exactly. Its size and hotspot depend on the theme, and its black pixels cannot be told apart from a black background. However, `drawPointer` also has an overload that takes a `PointerShape`, and that struct is a plain aggregate that a test can fill in itself. I therefore build an opaque red shape, 5 pixels wide and 4 high, with its hotspot at (1, 2). The unequal sides and the unequal hotspot coordinates make a swapped axis visible. I give it the handle 1, because the default handle is `kNoPointer`, which stands for no visible pointer and could reasonably be refused.

To compare positions I need the area that was painted, so a small helper scans the picture and returns the bounding rectangle of the pixels that are not black. With the made-up shape drawn at (10, 10), the image has to start at (9, 8), and the expected result is `QRect(9, 8, 5, 4)`. An implementation that ignores the hotspot would give `QRect(10, 10, 5, 4)` and fail. Comparing rectangles says more than sampling one or two pixels, since both a wrong offset and a wrong extent show up.

The same helper covers clipping. At (0, 0) the image starts at (-1, -2), so one column and two rows fall outside and `QRect(0, 0, 4, 2)` remains. At (49, 49), the last pixel of the picture, the image starts at (48, 47) and reaches past the right and bottom edges, which leaves `QRect(48, 47, 2, 3)`. These two points together cut the shape on all four sides. They would also catch an implementation that moves a pointer inwards to make it fit instead of cutting it off.

The check with the real cross cursor is still worth having, because it goes through the remembered handle. I keep the requirement that the picture changes and add two more. The painted area must lie inside the rectangle of the shape's image when its hotspot is at (25, 25), and drawing the shape directly must give the same picture as drawing it by handle. I ask for containment rather than equality here, because transparent borders and black pixels make the painted area of a real cursor smaller than its image. Containment also stays true if a large cursor theme makes the image reach past the picture.

The fresh black picture is now needed in several tests, so it becomes a helper as well. It replaces the lambda that sits inside the `EXPECT_NE` and the two lines that set up `pic`. The size and the format stay at 50 x 50 and `Format_RGB32`, so the comparisons between pictures mean the same as before. It also lets the clipping expectations rely on one known picture size.

Counting is a separate gap. The present test hides once, checks the handle, shows once and checks that a pointer is back. An implementation that only kept a hidden flag would pass that sequence. I add a second hide before the existing show, and then require that the handle is still `kNoPointer` after one show. With a flag, that first show would already bring the pointer back and the check would fail. The second show balances the count, so the existing `EXPECT_NE` still finds a visible pointer and the blank window case starts from the same state.

Two smaller promises fit into states that the tests already reach. The hand window's shape is so far read only through `pointerHandle()`, which the header says is enough to remember it, so asking `pointerShape(second)` for a non-null image checks exactly that. Once the blank window has made the handle `kNoPointer`, I check that this handle gives a null image, that drawing it returns false, and that the picture is still all black afterwards. Checking the return value alone would miss a function that paints first and then reports failure.

I considered testing an unknown handle too, since the header promises false for it. However, handles are cursor serials from the server, and a number picked by the test could belong to a real shape that has been read, so `kNoPointer` is the dependable input for the refused case. The new drawing test stays in the `PointerX11` fixture, although a made-up shape probably does not need the server, because the fixture's comment says that every test here needs an X display. None of the additions needs a new wait: drawing works on pictures in memory, and the hide checks read the handle at once, as the existing one does.

@@ -23,6 +23,22 @@
   return w;
 }
 
+// The picture the drawing checks start from: 50 x 50, all black.
+QImage blackPicture() {
+  QImage pic(50, 50, QImage::Format_RGB32);
+  pic.fill(Qt::black);
+  return pic;
+}
+
+// The smallest rectangle around the pixels that are not black; null when there are none.
+QRect paintedRect(const QImage& pic) {
+  QRect painted;
+  for (int y = 0; y < pic.height(); ++y)
+    for (int x = 0; x < pic.width(); ++x)
+      if (pic.pixel(x, y) != qRgb(0, 0, 0)) painted |= QRect(x, y, 1, 1);
+  return painted;
+}
+
 class PointerX11 : public ::testing::Test {
  protected:
   // Every test here needs an X display; with none, the test stops in SetUp before touching the
@@ -37,6 +53,24 @@
   ASSERT_TRUE(input.ok());
   input.movePointer(QPoint(700, 80));
   EXPECT_EQ(platform::pointerPosition(), QPoint(700, 80));
+}
+
+TEST_F(PointerX11, DrawnShapeHasItsHotspotAtThePointAndIsClipped) {
+  // Unequal sides and unequal hotspot coordinates, so swapped axes would show.
+  platform::PointerShape shape;
+  shape.handle = 1;  // any value but kNoPointer
+  shape.image = QImage(5, 4, QImage::Format_ARGB32_Premultiplied);
+  shape.image.fill(Qt::red);
+  shape.hotspot = QPoint(1, 2);
+  const auto paintedAt = [&](QPoint at) {
+    QImage pic = blackPicture();
+    platform::drawPointer(pic, shape, at);
+    return paintedRect(pic);
+  };
+  EXPECT_EQ(paintedAt(QPoint(10, 10)), QRect(9, 8, 5, 4));
+  // Cut off at the left and top edges, then at the right and bottom ones.
+  EXPECT_EQ(paintedAt(QPoint(0, 0)), QRect(0, 0, 4, 2));
+  EXPECT_EQ(paintedAt(QPoint(49, 49)), QRect(48, 47, 2, 3));
 }
 
 TEST_F(PointerX11, HandleNamesTheShapeAndItsImageIsKept) {
@@ -55,17 +89,22 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return platform::pointerHandle() != first.handle; }));
   const quint32 second = platform::pointerHandle();
   EXPECT_NE(second, platform::kNoPointer);
+  // Reading the handle alone is enough for the shape to be remembered.
+  EXPECT_FALSE(platform::pointerShape(second).image.isNull());
 
   // The first shape can still be drawn after the pointer changed.
   const platform::PointerShape kept = platform::pointerShape(first.handle);
   EXPECT_EQ(kept.image, first.image);
   EXPECT_EQ(kept.hotspot, first.hotspot);
-  QImage pic(50, 50, QImage::Format_RGB32);
-  pic.fill(Qt::black);
+  QImage pic = blackPicture();
   EXPECT_TRUE(platform::drawPointer(pic, first.handle, QPoint(25, 25)));
-  // The lambda builds a fresh all-black 50 x 50 picture, so any difference means drawPointer
-  // painted pixels.
-  EXPECT_NE(pic, [] { QImage b(50, 50, QImage::Format_RGB32); b.fill(Qt::black); return b; }());
+  // Something was painted, and nothing outside the image placed with its hotspot at the point.
+  EXPECT_NE(pic, blackPicture());
+  EXPECT_TRUE(QRect(QPoint(25, 25) - first.hotspot, first.image.size()).contains(paintedRect(pic)));
+  // Drawing the shape itself gives the same picture as drawing it by its handle.
+  QImage direct = blackPicture();
+  platform::drawPointer(direct, first, QPoint(25, 25));
+  EXPECT_EQ(pic, direct);
 
   // Back over the first window: the same shape has the same handle.
   platform::warpPointer(QPoint(150, 150));
@@ -79,6 +118,10 @@
   platform::hidePointer();
   EXPECT_EQ(platform::pointerHandle(), platform::kNoPointer);
   EXPECT_TRUE(platform::currentPointer().image.isNull());
+  // Hiding is counted: after a second hide, one show leaves the pointer hidden.
+  platform::hidePointer();
+  platform::showPointer();
+  EXPECT_EQ(platform::pointerHandle(), platform::kNoPointer);
   platform::showPointer();
   EXPECT_NE(platform::pointerHandle(), platform::kNoPointer);
 
@@ -87,6 +130,11 @@
   // The blank window is placed under the pointer, still at (900, 700), so no warp is needed for
   // its blank shape to take effect.
   EXPECT_TRUE(testsupport::waitFor([] { return platform::pointerHandle() == platform::kNoPointer; }));
+  // With no visible pointer there is no image to give and nothing to draw.
+  EXPECT_TRUE(platform::pointerShape(platform::kNoPointer).image.isNull());
+  QImage pic = blackPicture();
+  EXPECT_FALSE(platform::drawPointer(pic, platform::kNoPointer, QPoint(25, 25)));
+  EXPECT_EQ(pic, blackPicture());
   // (50, 1000) is outside the blank window, so a visible shape returns there.
   platform::warpPointer(QPoint(50, 1000));
   EXPECT_TRUE(testsupport::waitFor([] { return platform::pointerHandle() != platform::kNoPointer; }));
